The output folder can be typed or browsed for, but a folder dragged from a file manager onto the output-folder box is not understood: the box treats the drag as plain text at best. Please let a single local folder dropped there become the output folder, ending with a separator and saved like any other change. The dragged folder must never be reported as moved. Dragged files, several items at once, and any file drag while a conversion is running should be refused by the box. Dragging ordinary text into it must keep working.

The output-folder box has two connections in WireControls, and both concern typing: textEdited saves the text, and editingFinished rewrites it through ToPlatformPath. Nothing there deals with a drag. The list view, wired right after it, gets handlers of its own, and the window's header describes files and folders dropped on the list. So a user who can drag sources into the window probably expects to drag the destination into it as well.

Today such a drag reaches plain QLineEdit behaviour. The event filter is installed on the box, but eventFilter looks only at QEvent::MouseMove and hands everything else to QWidget::eventFilter. QLineEdit itself accepts a drag only when it carries text/plain. A file list without text is therefore refused, and one that also carries text has that text inserted at the drop position, in the middle of whatever the box already holds.

The header of MainWindow cannot change along with this, so a new member function or a subclass of QLineEdit wired in from the layout is out of reach. The filter is the natural place, because the box is already watched and a filter sees the drag events before QLineEdit does. What needs no window state can live in small functions in the unnamed namespace, and only the decision that depends on the run stays in the member.

Three events carry the dragged data: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent covers them. DragLeave has no data and is left to QLineEdit. I want the same answer for all three events, because accepting the entry and then refusing the drop would show the user a misleading pointer. Only Drop sets the text.

OffersFileList separates the two kinds of drag. If the data holds no file list, the filter falls through and QLineEdit handles the text as it does now. If it does hold one, the filter answers the event and returns true whether the answer is yes or no. Returning false after a refusal would let QLineEdit accept the event after all when text/plain comes along, and a file's address would land in the box.

A folder is taken only when DroppedLocalFiles gives exactly one path and that path is a directory. With several folders there is no sound way to choose, and taking the first would depend on the order of the drag source. I also considered using the folder that a dropped file lies in, but that guesses at the user's intent, and a file released on the wrong control would silently redirect the output.

The directory test has a trap. GetFileAttributes returns kInvalidAttributes, 0xFFFFFFFF, for a path that cannot be read, and that value has the kAttrDirectory bit 0x10 set. Testing the bit alone would accept a folder that has just been deleted, so the invalid value has to be ruled out first. A plain file gives kAttrNormal, 0x80, which has no directory bit and is refused without further care.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete what it believes has been moved. Calling acceptProposedAction would therefore put the user's folder at risk. I set Qt::CopyAction explicitly before accepting. Since setDropAction falls back to the proposed action when copy is not among the possible ones, a drag that does not allow a copy is refused before that point.

For the text I reuse what exists. ToPlatformPath gives the path the form that typed text also ends up in, and WithTrailingSeparator adds the separator only when it is missing, so a root stays as it is. The result goes through setOutputFolderText, which raises onOutputFolderChanged on a change, so the setting is saved without a second code path. A folder loaded from the settings keeps its text without an added separator, and this does not touch that.

While a conversion runs, InUseByRun is true and window events are still handed on, so a drop can arrive in the middle of a run. ConversionRun is given a function that returns the folder text, and whether it reads that text once or repeatedly still has to be checked. Refusing file drags for that time is the safe choice either way. Typing in the box stays possible, as it is now, because restricting it would be a separate decision.

Take a box holding /tmp/a/ and a drag of the folder /srv/out whose data also carries text/plain. Under the present lines the filter ignores the drop and QLineEdit inserts the dragged text somewhere into /tmp/a/, which gives a path nobody meant. Under the new lines the box reads /srv/out/ on a POSIX system and that text is saved. If the drag holds the file /srv/scan.tif instead, the helper returns an empty string, the event is ignored, and the box still reads /tmp/a/.

I call setAcceptDrops(true) on the box explicitly, so that the feature does not rest on how the layout builder leaves the widget. A test should send a QDragEnterEvent followed by a QDropEvent to outputFolderEdit() and check the text, the saved setting and a drop action of Qt::CopyAction even when a move is proposed. Further cases should cover a file, two folders, a missing path, a move-only drag and a held SourceList::RunLock, all of which must leave the text alone. One case with plain text should confirm that QLineEdit still inserts it.

@@ -4,8 +4,9 @@
  * FileListHandlers, which is given this window as the list it edits; Start Converting hands the
  * same window to a ConversionRun. One pointer value for the whole window is set by hover rules,
  * and ApplyPointerShape pushes it to every widget, restoring each widget's own cursor on a return
- * to default. The output folder text is saved to the settings whenever it changes, and list rows
- * are addressed 1-based.
+ * to default. The output folder text is saved to the settings whenever it changes. A single folder
+ * dropped on the output-folder box becomes the output folder; other file drags are refused there.
+ * List rows are addressed 1-based.
  */
 #include "app/main_window.h"
 
@@ -23,6 +24,7 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,6 +52,38 @@
     "Make sure TIFF files are TIFF files and, for example, not JPG files with a TIFF file "
     "extension.");
 const QString kBrowsePrompt = QStringLiteral("Please select folder:");
+
+// The events of a drag that carry its data. The enter and move events derive from QDropEvent, so
+// all three can be read as one.
+bool CarriesDraggedData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that a dragged file list names as the output folder, in platform form and with a
+// trailing separator; "" when the list is anything but one existing folder.
+QString DraggedOutputFolder(const QDropEvent& event) {
+  // A drag that allows no copy could only be taken as a move, and its source might then delete
+  // the folder.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QStringList paths = DroppedLocalFiles(*event.mimeData());
+  if (paths.size() != 1) return QString();
+  // kInvalidAttributes has the directory bit set too, so it is ruled out first.
+  const std::uint32_t attributes = GetFileAttributes(paths.first());
+  if (attributes == kInvalidAttributes) return QString();
+  if ((attributes & kAttrDirectory) == 0) return QString();
+  return WithTrailingSeparator(ToPlatformPath(paths.first()));
+}
+
+// Tells the drag source whether the data is taken here, and always as a copy: whatever action
+// was proposed, the dragged folder stays where it is.
+void AnswerDrag(QDropEvent& event, bool taken) {
+  if (!taken) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
 }  // namespace
 
 // The controls are built before the list handlers get this window and before WireControls looks
@@ -94,6 +128,9 @@
   // form once the typing is done.
   connect(outputFolderEdit(), &QLineEdit::editingFinished, this,
           [this] { setOutputFolderText(ToPlatformPath(outputFolderEdit()->text())); });
+  // A folder can be dropped on the box as well; eventFilter answers those drags before the box
+  // sees them.
+  outputFolderEdit()->setAcceptDrops(true);
 
   ListViewControl* list = sourceListView();
   list->onKeyDown = [this](int keyCode, int shift) { lists_->onListKeyDown(keyCode, shift); };
@@ -111,7 +148,7 @@
   setMouseTracking(true);
   // Tracking delivers moves without a pressed button. No-propagation stops the window's
   // mouseMoveEvent from resetting the pointer to default. The filter maps the widget to its hover
-  // value.
+  // value; for the output-folder box it also answers file drags.
   auto watch = [this](QWidget* widget, int value) {
     widget->setMouseTracking(true);
     widget->setAttribute(Qt::WA_NoMousePropagation);
@@ -265,6 +302,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (CarriesDraggedData(event->type()) && watched == outputFolderEdit()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text without a file list is left to the box, which inserts it as usual.
+    if (OffersFileList(*drag->mimeData())) {
+      // The output folder is not changed by a drop while a run is in progress.
+      QString folder;
+      if (!InUseByRun()) folder = DraggedOutputFolder(*drag);
+      AnswerDrag(*drag, !folder.isEmpty());
+      if (event->type() == QEvent::Drop && !folder.isEmpty()) setOutputFolderText(folder);
+      // A refused file list is consumed too, or the box would insert its text form.
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     // Only moves over widgets with a hover value change the pointer, and the event is passed on
     // unconsumed.
